The scripted frame source in these decoder thread tests notices when the thread breaks the lending rules, but it only sets a yes/no flag. A test that never asks for the flag passes anyway, and one that asks cannot say which rule or frame was involved. A payload that comes back altered goes unnoticed. A test that returns early also leaves the decoder thread calling into a destroyed fake. Every use of the fake should end with the thread stopped and any breach or missing payload reported by frame, with tests covering an early exit and a repeating source.

The fake engine lends payloads to the decoder thread and takes them back, so it is the one place that sees whether the thread keeps its side of the bargain. Today it turns everything it sees into `faults_`, a single `std::atomic<bool>`. Three different events set it: a fetch for the wrong channel or kind, a payload lent twice without coming back, and a release of a pointer that is not out. Once it is true, nobody can tell which of the three happened.

The flag is also passive. `faults()` returns it, and nothing else acts on it, so a test that does not call `faults()` passes even when the thread has released the same payload twice. The same holds for `outstanding()`: a kept payload counts only if the test asks for the number. I want the fake to report by itself, because then a new test cannot forget to check.

The natural point for that is the end of the fake's life, which leads to the second weakness. The constructor takes the thread by reference, so in a test's scope the thread is built first and the fake is destroyed first. If an `ASSERT_` macro returns from the test before `Stop`, the fake goes away while the body is still running and may be inside `Fetch` or about to call `Release`. One plain failure then turns into a use of freed memory, and the crash hides the message that matters.

So I give `FakeEngine` a destructor that first calls `thread_.Stop()` and then reports. `Stop` joins the body, so after it returns no callback is running and the records are final. Most tests have already stopped the thread themselves by then, and a repeated `Stop` has to be harmless. The restart test, which begins right after the new tests, calls `Stop` on a thread that was never started and notes that this is harmless, so I can rely on that case as well.

The order inside the destructor matters. `Release` locks `mutex_`, and stopping a thread that holds a frame makes it give that frame back through `Release`. If the destructor took `mutex_` before calling `Stop`, the body would wait for the mutex while the destructor waited for the body. `Stop` therefore comes first and the lock second. `Stop` also takes the decoded-ring lock when one is set, so the fake must not be destroyed while its own test holds that lock; a lock guard in an inner scope is released before the fake goes.

I consider leaving the reporting to a helper that each test calls after `Stop`. It would give the same messages, but it would not run on an early return, and it depends on each author remembering it, which is exactly the present weakness. Googletest permits non-fatal failures in a destructor, so `ADD_FAILURE` fits there, whereas an `ASSERT_` macro would not compile there, because it returns a value-like expression from the function.

For the messages I replace the flag with a vector of strings filled by `RecordFaultLocked`. A thread that goes wrong inside its loop can break the same rule at every fetch, so I keep only the first eight entries; the first one is usually the one that explains the rest. `faults()` keeps its name and its `bool` result and now answers whether the vector is non-empty, so existing callers still compile and get the same answer for the same events.

Because the vector is not atomic, it has to be guarded by `mutex_`. The channel and kind check in `Fetch` runs before the mutex is taken, so I move it below the lock. It then also runs after the `onFetch` hook. That hook must stay outside the lock, since it may call methods that lock `mutex_` themselves, and the check reads only the two arguments, so running it slightly later changes nothing about its outcome.

The missing rule is that a payload must come back as it went out. `Fetch` hands over a plain `uint8_t*` into the fake's own frame, so a stray write by the thread would land in the test's data. I record a checksum when the payload is lent and compare it in `Release`. The decode functions take `const` data, so I expect no such write today. The cost is two passes over a compressed payload per frame, which should be small next to decoding it.

That needs more than a set of pointers, so `outstanding_` becomes a map from the payload pointer to a small record with the frame's index and its checksum. The index serves the messages and also finds the payload again in `frames_` at release time. It is taken as `next_ - 1`, because `next_` has already moved on by the time the loan is recorded. `outstanding()` needs no change, since a map has the same `size()`.

Take frame 5 whose first byte is overwritten while it is lent. Under the present code `outstanding_.erase(payload)` finds the pointer and returns 1, so `faults_` stays false and the test passes. Under the new code the checksums differ and the destructor fails the test with "frame 5 came back with changed bytes". If frame 5 is instead released twice, the present code sets the flag with no detail, while the new code says that a payload came back that was not out.

An early exit needs its own test. I put a fake in an inner scope, wait until three frames are handed out and two slots are full, and leave the scope without calling `Stop`. One payload is out at that moment, so the destructor must both end the thread and get that payload back. Afterwards `HasThread()` is false and `SlotCount()` is 0. A second fake then attaches to the same thread object and delivers five frames, whose pictures must match the reference decode.

The second test repeats its source. It adds the first 25 units, turns on `Loop` and allows 75 frames, so each buffer is lent three times. Picture 30 comes from unit 5 on the second lap and must have the same checksum as reference picture 5. If the thread altered a buffer on one lap, the changed bytes would be reported at that release, and a later lap would probably show a wrong picture as well.

What I cannot pin down in the suite without extra machinery is the failing path itself, because a test that provokes a fault would fail by design. The messages are simple enough that I accept that. The explicit checks that tests already make of `outstanding()` and `faults()` stay valid, and where one fails, the destructor adds the detail. A second failure entry for the same cause is a small price for knowing the frame.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +61,19 @@
     thread.SetReleaseFrame(&FakeEngine::Release);
     thread.SetSlotCount(2);
   }
+  // Stops the thread, so a test that returns early leaves no body calling into a dead fake, and
+  // then reports what the thread did wrong, whether or not the test asked. Must not run while the
+  // decoded-ring lock is held, because Stop takes it.
+  ~FakeEngine() {
+    // Before the mutex is taken: a body that is being stopped still gives its frame back through
+    // Release, which locks it.
+    thread_.Stop();
+    std::lock_guard lock(mutex_);
+    for (const auto& fault : faults_) ADD_FAILURE() << fault;
+    for (const auto& entry : outstanding_) ADD_FAILURE() << "frame " << entry.second.frame << " never came back";
+  }
+  FakeEngine(const FakeEngine&) = delete;
+  FakeEngine& operator=(const FakeEngine&) = delete;
 
   // Timestamps count from the start of the chosen range, not from the start of the stream: unit
   // `from + k` gets `firstUs + k * stepUs`. Ten units added with a first time of 60 * 40000 run
@@ -97,7 +110,11 @@
   int released() const { return released_.load(); }
   int emptyFetches() const { return emptyFetches_.load(); }
   int refusedSizes() const { return refusedSizes_.load(); }
-  bool faults() const { return faults_.load(); }
+  // Whether the thread has broken a rule so far; the destructor says which.
+  bool faults() const {
+    std::lock_guard lock(mutex_);
+    return !faults_.empty();
+  }
   // Payloads handed out and not yet given back. Zero after Stop shows that the thread kept none,
   // not even the frame it was holding when it was stopped.
   size_t outstanding() const {
@@ -107,14 +124,16 @@
 
  private:
   // Runs on the decoder thread. Returns 1 with a frame, or 0 with a zero length and a null payload
-  // when there is nothing to give. Broken rules are recorded in `faults_` for the test to check
-  // later.
+  // when there is nothing to give. Broken rules are recorded in `faults_` for the destructor to
+  // report.
   static int32_t Fetch(int channel, int kind, void* user, int* length, uint8_t** payload, uint8_t* header) {
     auto* self = static_cast<FakeEngine*>(user);
-    if (channel != kChannel || kind != kKindVideo) self->faults_.store(true);
     // Called before the mutex is taken, so the hook may use methods of this class that lock it.
     if (self->onFetch) self->onFetch();
     std::lock_guard lock(self->mutex_);
+    if (channel != kChannel || kind != kKindVideo) {
+      self->RecordFaultLocked("fetch for channel " + std::to_string(channel) + ", kind " + std::to_string(kind));
+    }
     // A frame is still in work while the two counters differ. After that its picture may still sit
     // in the ring, so both conditions are needed before the next frame may go out.
     const bool busy = self->oneAtATime_.load() &&
@@ -140,9 +159,13 @@
     std::memcpy(header, frame.header.data(), frame.header.size());
     *length = static_cast<int>(frame.payload.size());
     *payload = frame.payload.data();
-    // The insert fails if this payload is already out, meaning that it was lent twice without
+    // `next_` has already moved on to the following frame.
+    const size_t index = self->next_ - 1;
+    // The emplace fails if this payload is already out, meaning that it was lent twice without
     // coming back in between.
-    if (!self->outstanding_.insert(frame.payload.data()).second) self->faults_.store(true);
+    if (!self->outstanding_.emplace(frame.payload.data(), Loan{index, Checksum(frame.payload)}).second) {
+      self->RecordFaultLocked("frame " + std::to_string(index) + " was lent again before it came back");
+    }
     // Counted after SetPictureSize, so a test that sees the new count knows that the size has been
     // passed on.
     self->handed_.fetch_add(1);
@@ -152,16 +175,39 @@
   static void Release(void* user, const uint8_t* payload) {
     auto* self = static_cast<FakeEngine*>(user);
     std::lock_guard lock(self->mutex_);
-    // Nothing is erased when the pointer was never handed out or has already been given back.
-    if (self->outstanding_.erase(payload) != 1) self->faults_.store(true);
+    const auto it = self->outstanding_.find(payload);
+    if (it == self->outstanding_.end()) {
+      // The pointer was never handed out or has already been given back.
+      self->RecordFaultLocked("a payload came back that was not out");
+    } else {
+      const Loan loan = it->second;
+      if (Checksum(self->frames_[loan.frame].payload) != loan.checksum) {
+        self->RecordFaultLocked("frame " + std::to_string(loan.frame) + " came back with changed bytes");
+      }
+      self->outstanding_.erase(it);
+    }
     self->released_.fetch_add(1);
   }
+
+  // Keeps the first few only: a thread that goes wrong in its loop may do so at every fetch.
+  void RecordFaultLocked(const std::string& what) {
+    if (faults_.size() < kMaxFaults) faults_.push_back(what);
+  }
+
+  static constexpr size_t kMaxFaults = 8;
+
+  // What is remembered of a payload while the thread has it.
+  struct Loan {
+    size_t frame;       // index into frames_
+    uint64_t checksum;  // of the payload when it was lent
+  };
 
   CQmThreadVDec& thread_;
   mutable std::mutex mutex_;
   std::vector<FakeFrame> frames_;  // guarded by mutex_
   size_t next_ = 0;                // guarded by mutex_
-  std::set<const uint8_t*> outstanding_;  // guarded by mutex_
+  std::map<const uint8_t*, Loan> outstanding_;  // guarded by mutex_
+  std::vector<std::string> faults_;             // guarded by mutex_
   std::atomic<size_t> allowed_{std::numeric_limits<size_t>::max()};
   std::atomic<bool> oneAtATime_{false};
   std::atomic<bool> loop_{false};
@@ -169,7 +215,6 @@
   std::atomic<int> released_{0};
   std::atomic<int> emptyFetches_{0};
   std::atomic<int> refusedSizes_{0};
-  std::atomic<bool> faults_{false};
 };
 
 // What is kept of a picture once its slot is released. The checksum stands for the pixels, whose
@@ -813,6 +858,51 @@
   }
 }
 
+TEST(VideoDecoderThread, LeavingWithoutStopEndsTheThreadAndFreesItForAnotherSource) {
+  const auto units = LoadAccessUnits("ch0_352x240.h264");
+  const auto reference = ReferenceDecode(units);
+  CQmThreadVDec thread;
+  {
+    FakeEngine engine(thread);
+    engine.Add(units, 352, 240);
+    ASSERT_EQ(thread.Start(), 1);
+    // Nobody consumes, so the third payload is still out when the scope ends without a Stop, as
+    // it does when an assertion returns early.
+    ASSERT_TRUE(WaitUntil([&] { return engine.handed() == 3 && thread.FullSlotCount() == 2; }));
+    EXPECT_EQ(engine.outstanding(), 1u);
+  }
+  EXPECT_FALSE(thread.HasThread());
+  EXPECT_EQ(thread.SlotCount(), 0);
+
+  FakeEngine next(thread);
+  next.Add(units, 352, 240, 0, 40000, 0, 5);
+  ASSERT_EQ(thread.Start(), 1);
+  const auto shown = CollectAll(thread, next, 5);
+  ASSERT_EQ(shown.size(), 5u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].checksum, Checksum(reference[i].bytes)) << i;
+}
+
+TEST(VideoDecoderThread, PayloadsLentAgainOnEachLapGiveTheSamePictures) {
+  const auto units = LoadAccessUnits("ch0_352x240.h264");
+  const auto reference = ReferenceDecode(units);
+  // One key unit and the 24 units that build on it, so each lap starts afresh.
+  constexpr size_t kLap = 25;
+  constexpr size_t kTotal = 3 * kLap;
+  CQmThreadVDec thread;
+  FakeEngine engine(thread);
+  engine.Add(units, 352, 240, 0, 40000, 0, kLap);
+  engine.Loop();
+  engine.Allow(kTotal);
+  ASSERT_EQ(thread.Start(), 1);
+  const auto shown = CollectAll(thread, engine, static_cast<int>(kTotal));
+  thread.Stop();
+  ASSERT_EQ(shown.size(), kTotal);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(UnitOf(shown[i]), i % kLap) << i;
+    EXPECT_EQ(shown[i].checksum, Checksum(reference[i % kLap].bytes)) << i;
+  }
+}
+
 TEST(VideoDecoderThread, RestartsAfterStopWithEverythingBuiltAnew) {
   const auto units = LoadAccessUnits("ch3_352x240.h264");
   const auto reference = ReferenceDecode(units);
